A TLS listener for the test broker can be set up halfway without anyone being told. If a test sets the CA or key file but forgets the certificate, the TLS listener is silently left out and tlsPort() stays 0. A TLS file that is missing or cannot be read is not noticed before the broker is launched, and the TLS port can be the same as the plain one. start() should fail in these cases, with error() naming the option or the port problem, so that a setup mistake does not look like a client bug. Brokers without TLS options must behave as before.

The decision whether a broker gets a TLS listener rests on certFile alone. writeConfig() picks m_tlsPort only when m_options.certFile is not empty, and the comment there says that the listener block is skipped otherwise. The other two paths, caFile and keyFile, play no part in that decision, although a listener with TLS needs them just as much.

Two different failures follow. With caFile set to /tmp/t/ca.pem, keyFile set to /tmp/t/key.pem and certFile forgotten, certFile.isEmpty() is true, so m_tlsPort stays 0 and nothing is reported. The test then connects to port 0 and fails far from its cause. With certFile set and keyFile empty, a TLS port is picked and writing the config goes ahead. The broker probably refuses such a config, and the test has to work out the forgotten option from the broker's own output.

I want to check the options before any port is picked or the config file is opened. A small function, tlsProblem(), takes the Options and returns a reason, or an empty string when there is nothing to object to. If all three paths are empty, it returns at once, because a broker without TLS is the normal case. Otherwise it goes through caFile, certFile and keyFile in that order and stops at the first one that is unset or is not a readable regular file. The first example now gives "TLS listener: certFile is not set", provided that ca.pem is readable. The second gives the same message for keyFile, provided that the first two files are readable.

I considered widening the existing condition so that any of the three paths triggers the port pick. That would turn the silent case into a broker failure, but the message would still come from the broker and not name the option. Checking in the constructor is no better: it has no way to return an error, and a test may create its certificates after constructing the broker. Inside writeConfig() the check runs on each start(), and the result goes into m_error, which tests already print when start() returns false.

The ports have their own edge case. freeLoopbackPort() promises a port that nothing listens on now, and nothing listens on m_port between the two calls. The second call may therefore return the first number again. If both calls return 40001, the present lines store 40001 in both members, and two listeners on the same address would probably clash. The new lines pick again while m_tlsPort equals m_port, so a following 40007 is accepted.

I limit this to ten picks, because a loop without a bound could hang a test run if the system kept offering the same port. A pick of 0 also counts as unusable, since 0 in m_tlsPort means that there is no TLS listener. If the tenth pick is still no good, start() fails with its own message. Both members then go back to 0, because the outer condition tests m_port alone: a leftover m_port would make the next start() skip the picking and keep the bad TLS port.

Existing users should see no difference. Options without TLS paths pass the check at once and never reach the loop, and a complete set of readable files passes it too. An outage followed by another start() keeps its ports, because picking still happens only while m_port is 0. The files are checked again at that point, which is right, as the relaunched broker has to read them again. The check does not look inside the files, so a malformed certificate is still left to the broker to report.

A test should pin down that start() returns false and error() contains "certFile" when only that path is missing, with the other two pointing at readable files. A second case should give a path that does not exist and expect both the option name and the path in error(). A complete set should still start with tlsPort() different from 0 and from port(). The repeated port is hard to force from outside, because freeLoopbackPort() is static, so I would rely on reading the loop carefully there.

@@ -3,18 +3,47 @@
  * loopback ports picked once, an optional password file made by mosquitto_passwd, and an optional
  * second TLS listener. start() launches the broker through ServerProcess and waits until its
  * output shows " running". The log calls pass through to the process output. The ports outlive
- * stop(), so start() after an outage listens where clients expect.
+ * stop(), so start() after an outage listens where clients expect. The TLS listener needs its CA,
+ * certificate and key file: when some are set but one is missing or unreadable, start() fails.
  */
 #include "mosquittobroker.h"
 
 #include "serverprocess.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// Why the TLS files in `options` cannot serve a listener; empty when they can, or when none is
+// set and the broker has no TLS listener.
+QString tlsProblem(const MosquittoBroker::Options& options)
+{
+    if (options.caFile.isEmpty() && options.certFile.isEmpty() && options.keyFile.isEmpty())
+        return QString();
+    const struct
+    {
+        QString name;
+        QString path;
+    } files[] = {{QStringLiteral("caFile"), options.caFile},
+                 {QStringLiteral("certFile"), options.certFile},
+                 {QStringLiteral("keyFile"), options.keyFile}};
+    for (const auto& file : files) {
+        if (file.path.isEmpty())
+            return QStringLiteral("TLS listener: %1 is not set").arg(file.name);
+        const QFileInfo info(file.path);
+        if (!info.isFile() || !info.isReadable())
+            return QStringLiteral("TLS listener: cannot read %1 %2").arg(file.name, file.path);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Default Options give an anonymous broker without persistence or TLS that logs everything.
 MosquittoBroker::MosquittoBroker(const QString& folder) : MosquittoBroker(folder, Options()) {}
@@ -28,12 +57,24 @@
 
 bool MosquittoBroker::writeConfig()
 {
+    m_error = tlsProblem(m_options);
+    if (!m_error.isEmpty())
+        return false;
     if (m_port == 0) {
         m_port = ServerProcess::freeLoopbackPort();
         // The TLS port is picked only when a certificate is set. Otherwise m_tlsPort stays 0, and
         // the listener block below is skipped.
-        if (!m_options.certFile.isEmpty())
-            m_tlsPort = ServerProcess::freeLoopbackPort();
+        if (!m_options.certFile.isEmpty()) {
+            // Nothing listens on m_port yet, so the next pick may be the same port again.
+            for (int pick = 0; pick < 10 && (m_tlsPort == 0 || m_tlsPort == m_port); ++pick)
+                m_tlsPort = ServerProcess::freeLoopbackPort();
+            if (m_tlsPort == 0 || m_tlsPort == m_port) {
+                m_error = QStringLiteral("no free port for the TLS listener");
+                // The next start() picks both anew.
+                m_port = m_tlsPort = 0;
+                return false;
+            }
+        }
     }
     QFile file(m_folder + QStringLiteral("/mosquitto.conf"));
     // Truncate replaces the config of an earlier start.
